The typewriter tests check markup and characters outside the basic plane only when one step is written per frame. They don't check that such a text still takes the configured time, what skipping does while an opening tag stands alone, or how a tag is typed when the text element has rich text off. Please cover these cases. Story lines do carry markup, so a wrong wait would make a line finish early and go unnoticed. It should also be easy for a typewriter test to choose rich text on or off, and the present checks must stay as strict.

The typewriter component promises that a text takes `speed` seconds whatever it contains. It counts UTF-16 code units, writes a tag or a character outside the basic plane whole, and lets it wait as long as its units would have. The test on whole characters and tags uses `Make(0)`, and at speed 0 each step simply takes a frame. That shows the order of the steps, but it says nothing about how long a tag or an emoji holds the typing up.

A typewriter that wrote tags whole and then waited only one unit for each would still pass that test. On screen, a line with a lot of markup would finish well before the configured time. That is the main gap, and it needs a test with a speed above zero and a text whose steps have different lengths.

I want numbers that leave room for frame rounding. `<b>ab</b>c` has ten units: three for the opening tag, two letters, four for the closing tag and one last letter. At a speed of 2 each unit lasts 0.2 s. The opening tag is written by the call, `a` comes at 0.6 s, `b` at 0.8 s, the closing tag at 1.0 s and `c` at 1.8 s. At 1.5 s the element must therefore hold `<b>ab</b>` and still be typing. If every step waited one unit, `c` would be there at 0.8 s, so the check separates the two behaviours clearly.

The second text is four emojis followed by `ab`, which is also ten units because each emoji is a surrogate pair. The emojis start at 0, 0.4, 0.8 and 1.2 s, and `a` follows at 1.6 s. At 1.5 s exactly the four emojis are shown. If an emoji counted as one character, there would be six steps of a third of a second, and `a` would already be present at about 1.33 s. Both texts can thus share the same moment, which lets one loop serve both.

Those checks compare the exact string at 1.5 s. A tolerance on the byte count suits plain letters, but an emoji has four bytes for two units and a tag arrives in one go, so the byte count doesn't grow evenly. The chosen moment lies at least a tenth of a second from the nearest expected write, so an exact comparison isn't fragile. The end is checked two frames after the 2 s, to allow for rounding in the summed frame times, and the completion callback must have run once by then and not before.

Skipping deserves its own case with markup. After the call the element holds only `<b>`, and that stays true at 0.3 s because the tag waits until 0.6 s. This is the moment when a skip has most to fill in, including the closing tag. After `Skip` the element must hold `<b>ab</b>c`, the typing must be over, and completion must be reported once. The check before the skip also pins down that a tag at the very start is written whole by the call itself.

The other setting of the text element matters too. With rich text off a tag has no meaning and is shown literally, so it should be typed like any other characters. For `<b>` followed by an e-acute at speed 0, the expected contents are `<`, `<b`, `<b>` and then the tag with the whole e-acute. The last step shows that whole characters don't depend on rich text, as the two bytes still arrive together.

To choose the setting I give `Make` a second parameter, `richText`, with a default of true. A new `Text` has rich text on by default, so calls that pass only a speed get the same element as before. Setting it inside `Make` puts it in place before the typewriter component is added, so no test depends on changing it afterwards. The alternative is to call `text->SetRichText` in each test, as the whole-tag test does now. That works, but the setting is then easy to overlook.

The rich text off case needs the same recording loop as the whole-tag test: type the text, note the contents, then run single frames and note the contents again while typing continues. I move that loop into the fixture as `FramesOf` and let both tests call it. It keeps the cap of six frames, so a typewriter that never stops fails the comparison instead of hanging the test. It also still notes every frame, even one in which the contents don't change, because dropping repeats would hide a wasted frame and weaken the existing check.

For the whole-tag test the result is the same as today. The e-acute, `<b>`, emoji and `</b>` text gives four entries: one from the call and one from each of three frames. The new literal case also gives four entries, so the cap of six suits both. The helper is meant for speed 0, since at a higher speed six frames would end long before the text does, and its comment says so.

Two details in the new code need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so writing `ab` directly after the emoji's last byte would change that byte's value. I keep the emoji in a string of its own and join the letters to it. The completion callback also refers to a counter local to the loop body, so the typewriter object is destroyed at the end of each round, before that counter goes away.

I leave malformed markup alone, for example a lone `<` that is never closed. What counts as a tag is probably decided by the text layout rules, and I would have to check those before fixing an expectation here. The cases I cover use ordinary paired tags, whose handling the component states plainly.

@@ -162,15 +162,31 @@
 
 class TypewriterTest : public StoryTest {
 protected:
-    TextTypewriterEffect* Make(float speed) {
+    // Rich text is on by default, as it is for a new Text. With it off, a tag is shown as plain
+    // characters.
+    TextTypewriterEffect* Make(float speed, bool richText = true) {
         SceneObject* line = World::CreateObject("Line");
         line->AddComponent<Engine::RectTransform>();
         text = line->AddComponent<Engine::Text>();
+        text->SetRichText(richText);
         // Added after the Text, since the effect looks for its text element as soon as it is
         // added; the last test sees the error before another call is made.
         auto* typewriter = line->AddComponent<TextTypewriterEffect>();
         typewriter->speed = speed;
         return typewriter;
+    }
+    // Types `whole` and returns the contents of the text element after the call and after each
+    // frame until the typing ends. Meant for short texts at speed 0, where a frame is one step.
+    std::vector<std::string> FramesOf(TextTypewriterEffect* typewriter, const std::string& whole) {
+        typewriter->TypeText(whole);
+        std::vector<std::string> seen{text->GetText()};
+        // The cap lets a typewriter that doesn't stop fail the caller's comparison instead of
+        // hanging the test.
+        for (int i = 0; i < 6 && typewriter->IsTyping(); ++i) {
+            World::RunFrames(1);
+            seen.push_back(text->GetText());
+        }
+        return seen;
     }
     // Points to the line made last. After that line is destroyed the pointer must not be used
     // until Make runs again.
@@ -204,6 +220,35 @@
     }
 }
 
+// A tag or an emoji is written whole and then waits for all of its UTF-16 units. Both texts have
+// ten units of 0.2 s: the c is due at 1.8 s, and the a after the four emojis at 1.6 s. If each step
+// waited for one unit only, both would be there at 1.5 s.
+TEST_F(TypewriterTest, TagsAndEmojisTakeTheTimeOfTheirUnits) {
+    struct Case {
+        std::string whole;
+        std::string shown;
+    };
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string emojis = emoji + emoji + emoji + emoji;
+    for (const Case& c : {Case{"<b>ab</b>c", "<b>ab</b>"}, Case{emojis + "ab", emojis}}) {
+        SCOPED_TRACE(c.whole);
+        TextTypewriterEffect* typewriter = Make(2);
+        int completed = 0;
+        typewriter->PrintCompleted = [&] { ++completed; };
+        typewriter->TypeText(c.whole);
+        World::RunFor(1.5);
+        EXPECT_EQ(text->GetText(), c.shown);
+        EXPECT_TRUE(typewriter->IsTyping());
+        EXPECT_EQ(completed, 0);
+        World::RunFor(0.5 + 2 * FRAME);
+        EXPECT_EQ(text->GetText(), c.whole);
+        EXPECT_FALSE(typewriter->IsTyping());
+        EXPECT_EQ(completed, 1);
+        // As above, the typewriter has to be gone before this round's completed is.
+        World::DestroyImmediate(&typewriter->GetSceneObject());
+    }
+}
+
 TEST_F(TypewriterTest, SkipWritesTheWholeTextAndANewTextStartsOver) {
     TextTypewriterEffect* typewriter = Make(1);
     int completed = 0;
@@ -222,6 +267,22 @@
     typewriter->TypeText("xyz");
     EXPECT_EQ(text->GetText(), "x");
     EXPECT_TRUE(typewriter->IsTyping());
+}
+
+// The opening tag comes with the call and waits for its three units, 0.6 s, so at 0.3 s it still
+// stands alone and the skip has to supply the closing tag too.
+TEST_F(TypewriterTest, SkipAfterAnOpeningTagWritesTheRestOfTheMarkup) {
+    TextTypewriterEffect* typewriter = Make(2);
+    int completed = 0;
+    typewriter->PrintCompleted = [&] { ++completed; };
+    typewriter->TypeText("<b>ab</b>c");
+    EXPECT_EQ(text->GetText(), "<b>");
+    World::RunFor(0.3);
+    EXPECT_EQ(text->GetText(), "<b>");
+    typewriter->Skip();
+    EXPECT_EQ(text->GetText(), "<b>ab</b>c");
+    EXPECT_FALSE(typewriter->IsTyping());
+    EXPECT_EQ(completed, 1);
 }
 
 // Zero does not mean "all at once": the first character comes with the call and one more with each
@@ -243,19 +304,17 @@
 // The e-acute takes two bytes and the emoji four. Stopping between them would put broken UTF-8 on
 // the screen, so a step is a whole character or a whole tag, and this text has four steps.
 TEST_F(TypewriterTest, CharactersAndTagsAreWrittenWhole) {
-    TextTypewriterEffect* typewriter = Make(0);
-    text->SetRichText(true);
-    typewriter->TypeText(
-        "\xC3\xA9<b>\xF0\x9F\x98\x80</b>");  // e-acute, a tag, an emoji outside the basic plane
-    std::vector<std::string> seen{text->GetText()};
-    // The cap lets a typewriter that doesn't stop fail the comparison below instead of hanging the
-    // test.
-    for (int i = 0; i < 6 && typewriter->IsTyping(); ++i) {
-        World::RunFrames(1);
-        seen.push_back(text->GetText());
-    }
+    // e-acute, a tag, an emoji outside the basic plane
+    const std::vector<std::string> seen = FramesOf(Make(0), "\xC3\xA9<b>\xF0\x9F\x98\x80</b>");
     EXPECT_THAT(seen, ElementsAre("\xC3\xA9", "\xC3\xA9<b>", "\xC3\xA9<b>\xF0\x9F\x98\x80",
                                   "\xC3\xA9<b>\xF0\x9F\x98\x80</b>"));
+}
+
+// With rich text off the tag is text like any other, so each of its characters is a step. The
+// e-acute is still written whole.
+TEST_F(TypewriterTest, WithRichTextOffATagIsTypedCharacterByCharacter) {
+    const std::vector<std::string> seen = FramesOf(Make(0, false), "<b>\xC3\xA9");
+    EXPECT_THAT(seen, ElementsAre("<", "<b", "<b>", "<b>\xC3\xA9"));
 }
 
 // Hiding ends the typing and doesn't pause it: after 0.3 s of 1 s about three characters are
